The mountinfo reader looks for separators eight bytes at a time on every target, even where the compiler may use SSE2, as it does by default on x86-64. Such builds should look through the text sixteen bytes at a time, so that a long mount table takes about half as many loads and tests. Targets without SSE2 should keep reading eight bytes at a time. The entries given to the visitor must be the same on every build, byte for byte, and the reader must still never touch memory outside the text it is given.

The scan keeps a position in the text, `word`, and a mask, `hits`, that marks the bytes of that word below 0x21 which it has not yet passed. When the mask runs empty, `next_separator` moves `word` on by 8 and asks `hits_at` for a new mask. Each word is therefore loaded and tested once, however many fields it holds. That design is sound, but the step of 8 is fixed, and it appears again in `read_mount_entries`, where `last` is computed as `(size - 1) / 8 * 8`.

On x86-64 this leaves an easy gain unused. SSE2 is part of the baseline there, so a compiler targeting it normally defines `__SSE2__` and may use sixteen-byte registers without any run-time check. One unaligned load, a comparison and a movemask then cover twice the bytes of one word. I have no measurement of the difference. What follows directly from the code is that the number of loads and refills of `hits` roughly halves on a long text.

The structure needs little change for this. The loop in `next_separator` only requires that a mask has one set bit per low byte, in text order, and that a bit's position can be turned back into a byte offset. Clearing the lowest bit with `scan.hits & (scan.hits - 1)` works for any such mask. I therefore make two quantities depend on the target: the bytes in a block, `block_size`, and the mask bits per byte, `hit_width`. These are 16 and 1 with SSE2, and 8 and 8 without it. I also rename the field `word` to `block`, because it no longer always points to a word.

I considered keeping the word mask and testing two words per step. That would need two masks, or a way to pack them into one, and it would add arithmetic to save little. The movemask result already is a compact mask with the first byte in bit 0, so it fits the existing `uint64_t` field. Choosing an implementation at run time would also be too much for a reader this small, so the choice is made at compile time.

The definition of a hit should stay the same on both paths. The comment on `hits` defines it as a byte below 0x21, which includes control characters that separate nothing, and `next_separator` filters those out by checking for a space or a line feed. Comparing for exactly those two characters in SSE2 is possible, but it takes two comparisons and an OR, and it would give `hits` two meanings. An unsigned minimum with 0x20, compared for equality with the block, marks exactly the bytes from 0x00 to 0x20. The filter in `next_separator` then serves both builds unchanged.

The comparison must be unsigned. Mount points may contain UTF-8, whose bytes from 0x80 up would be negative in a signed comparison and would look smaller than 0x20. With `_mm_min_epu8`, the byte 0xC3 gives a minimum of 0x20, which differs from 0xC3, so it is not marked. Even a wrong mark would be filtered out by the check on `*at`, but it would cost extra turns of the loop on such names.

The end of the text needs the most care, because a sixteen-byte load there could read past the buffer. The existing rule carries over: the block that starts at `last` is never loaded whole, but assembled byte by byte. Any earlier block starts at least `block_size` bytes before `last`, so loading it whole stays inside the text. For the final block I reuse `last_word` twice, once for up to eight bytes and once for what remains, and join the two halves. `last_word` with an empty range returns all 0xFF bytes, which are not hits, so a tail of eight bytes or fewer needs no special case.

Take the line "36 35 98:0 / /mnt rw - ext4 /dev/sda1 rw" followed by a line feed, 41 bytes in all. At present `last` is at offset 40, and the scan goes through six words, starting at offsets 0, 8, 16, 24, 32 and 40. The first word has hits for the spaces at offsets 2 and 5, in mask bits 23 and 47, and dividing by 8 gives the offsets back. With SSE2, `last` is at offset 32 and three blocks suffice. The first block's mask is 0x1424, for the spaces at offsets 2, 5, 10 and 12, and dividing by a `hit_width` of 1 leaves the bit number as the offset.

The final block of that same line holds nine bytes, from offset 32 to 40. Its lower half takes eight of them, and its upper half takes the line feed and seven 0xFF bytes. The mask comes out as 0x120, for the space at offset 37 and the line feed at offset 40. Both paths therefore return the same separators in the same order, and so the fields cut from them are the same.

An empty text keeps its special case: `last` equals `text`, the assembled block is all 0xFF, and the loop in `read_mount_entries` does not start. A text of 16 bytes is a single final block, and one of 17 bytes is one whole block followed by a final block of one byte. Those sizes around a multiple of sixteen are where an off-by-one in `last` would show up.

The helpers for the eight-byte path move into the `#else` branch, because some compilers warn about unused functions in an unnamed namespace even when they are inline. `last_word` stays outside, since both branches use it. For the whole-block load I use `memcpy` into an `__m128i`, which avoids a pointer cast and any assumption about alignment. The only new include is `<emmintrin.h>`, guarded by the same macro, so targets without SSE2 do not see it.

The interface does not change, so the mount table, which collects its drives through a visitor, needs no adjustment, and neither does the fuzz check that calls `read_mount_entries`. Tests should pin down that the entries are the same for texts ending at each position within a block, with and without a final line feed, and with control characters and bytes above 0x7F in a field. Running them under an address sanitizer, with the text in a buffer of exactly its size, would confirm that no load goes past the end. The eight-byte path should still be built for a target without SSE2, since an x86-64 build no longer covers it.

@@ -3,19 +3,34 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "mount_table/span.hpp"
 
 namespace {
 
-// A mountinfo text as it is cut into entries. Its separators are looked for a word of
-// eight bytes at a time: each word is loaded and tested once, however many fields it holds.
+// The text is looked through a block at a time: sixteen bytes where the compiler may use
+// SSE2, as on x86-64 by default, and a word of eight elsewhere. The hits of a block hold
+// hit_width bits for each of its bytes, those of the first byte lowest.
+#ifdef __SSE2__
+constexpr size_t block_size = 16;
+constexpr int hit_width = 1;
+#else
+constexpr size_t block_size = 8;
+constexpr int hit_width = 8;
+#endif
+
+// A mountinfo text as it is cut into entries. Its separators are looked for a block at a
+// time: each block is loaded and tested once, however many fields it holds.
 struct MountinfoScan {
-    Span rest;         // from the next field to the end of the text
-    char const* word;  // the start of the word being looked through
-    char const* last;  // the start of the text's last word, which holds its last 1 to 8 bytes
-    uint64_t hits;     // the high bit of each byte of word that is below 0x21 (a space, a line
-                       // feed or another control character) and that the scan has not yet passed
+    Span rest;          // from the next field to the end of the text
+    char const* block;  // the start of the block being looked through
+    char const* last;   // the start of the text's last block, which holds its last bytes,
+                        // from 1 to block_size of them
+    uint64_t hits;      // one bit for each byte of block that is below 0x21 (a space, a line
+                        // feed or another control character) and that the scan has not passed
 };
 
 // The bytes of [at, end), eight or fewer, as a word whose other bytes are 0xFF.
@@ -28,6 +43,40 @@
     }
     return word;
 }
+
+#ifdef __SSE2__
+
+// The bytes of [at, end), sixteen or fewer, as a block whose other bytes are 0xFF.
+__m128i last_block(char const* at, char const* end)
+{
+    char const* const middle = end - at > 8 ? at + 8 : end;
+    uint64_t const low = last_word(at, middle);
+    uint64_t const high = last_word(middle, end);
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// The sixteen bytes at at as a block.
+inline __m128i block_at(char const* at)
+{
+    __m128i block = _mm_setzero_si128();
+    memcpy(&block, at, 16);
+    return block;
+}
+
+// A bit for each byte of block that is below 0x21, the first byte's lowest. The bytes are
+// compared unsigned, so that those from 0x80 up are not taken for low ones.
+inline uint64_t low_bytes(__m128i block)
+{
+    __m128i const low = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x20)), block);
+    return static_cast<unsigned>(_mm_movemask_epi8(low));
+}
+
+uint64_t hits_at(char const* block, char const* last, char const* end)
+{
+    return low_bytes(block == last ? last_block(block, end) : block_at(block));
+}
+
+#else
 
 // The eight bytes at at as a word, the first byte lowest.
 inline uint64_t word_at(char const* at)
@@ -54,17 +103,19 @@
     return low_bytes(word == last ? last_word(word, end) : word_at(word));
 }
 
+#endif
+
 // The next space or line feed, or the end of the text. musl's memchr, called once for
 // each field, would cost more than the rest of the reading.
 inline char const* next_separator(MountinfoScan& scan)
 {
     for (;;) {
         while (scan.hits == 0) {
-            if (scan.word == scan.last) return scan.rest.end;
-            scan.word += 8;
-            scan.hits = hits_at(scan.word, scan.last, scan.rest.end);
+            if (scan.block == scan.last) return scan.rest.end;
+            scan.block += block_size;
+            scan.hits = hits_at(scan.block, scan.last, scan.rest.end);
         }
-        char const* const at = scan.word + (__builtin_ctzll(scan.hits) / 8);
+        char const* const at = scan.block + (__builtin_ctzll(scan.hits) / hit_width);
         scan.hits &= scan.hits - 1;
         if (*at == ' ' || *at == '\n') return at;
     }
@@ -111,7 +162,7 @@
 
 void read_mount_entries(char const* text, size_t size, MountEntryVisitor visit, void* context)
 {
-    char const* const last = text + (size == 0 ? 0 : (size - 1) / 8 * 8);
+    char const* const last = text + (size == 0 ? 0 : (size - 1) / block_size * block_size);
     MountinfoScan scan{{text, text + size}, text, last, hits_at(text, last, text + size)};
     MountEntry entry{};
     while (scan.rest.begin != scan.rest.end) {
